While a day index is open, RecordIndexFileParserEx holds each listed file's complete entry with all of its index nodes, although deleting needs only the file name. That memory even stays allocated after close(), for as long as the parser object lives. Each deleteFile() also searches the list from the front and shifts the entries behind the match, so emptying a busy day costs quadratic work. An open parser should hold only what deletion needs, a closed one should release it, and the cost of a deletion should not grow with the day's size. Return values and removal order must stay as they are.

The parser has a narrow job: open a day index, drop files by name, and hand over the removals on close(). What it holds for that job is much wider. Impl::entries is a vector of RecordIndexEntry, filled by RecordIndexFile::load, and each entry carries times, flags, stream information and a nodes vector with one RecordIndexNode per indexed frame. The only field that deleteFile compares is fileName.

The nodes dominate the size. A RecordIndexNode is three ints and a bool, so typically 16 bytes, and a file with 10,000 nodes holds about 160 KB for them alone. A day of 500 such files comes to roughly 80 MB, all of it kept from open() onwards so that a few hundred names can be compared. The parser never looks at that data once the load has succeeded.

The memory also outlives its use. close() sets open to false and clears removed, but it does not touch entries. The whole day therefore stays allocated until the parser is destroyed or another successful open() replaces the vector. A read-only open has even less reason to hold the entries, because deleteFile answers 0 as soon as it finds edit false.

The second cost is time. deleteFile runs std::find_if from the front and then erases from the middle of the vector, which moves every later entry down by one. Suppose a caller empties a day of 500 files, oldest first. The search matches at once, but the first erase moves 499 entries, the next 498, and so on, for 124,750 moves in total. In the reverse order the erase is cheap, but the search makes 125,250 name comparisons. Either way the work is quadratic, and removing a whole day is exactly where it shows.

So I keep a std::unordered_set of names, called listed, in place of the entries. A set fits because an index has one entry per file name: appendFile documents that a new description replaces an earlier one of the same name, and load gives the files in order of first appearance. The index order is lost in the set, but the find_if lookup matches by name only, so that order is not needed. The order that does matter is the order of deletion, and the removed vector still keeps it.

I considered RecordIndexFile::summaries, which gives the same files without their nodes and would avoid even the temporary full copy. However, the process keeps those summaries per index until they are forgotten. A parser that walks through old days to clear them would leave a summary of each day in memory, which works against the purpose here. It also reads only what was appended since the last call, so damaged entries would probably be logged at different moments than they are now. Staying with load keeps the reading side of open() as it is, at the price of a short peak while the entries exist.

That peak ends inside open(). The entries move into Impl::start, which takes the names out through takeNames when the index is opened for editing, and the entries are then destroyed along with their nodes. takeNames moves each fileName instead of copying it, since the entry is about to go anyway. This happens after the lock on the index has been released, so building the set does not make a recorder or a backup writer wait any longer.

In deleteFile, extract does the lookup and the removal in one step. When the name is absent, the node handle is empty and the answer is 0. Otherwise the string moves out of the handle into removed, without another copy, and the answer is 1. The cost is one hash lookup on average, whatever the number of files in the day. The guard on open and edit stays in front of it, so a read-only parser refuses exactly as before, and its empty set is never consulted.

Take an index that lists a.ts, b.ts and c.ts, opened with mode 1. Today, deleting b.ts finds the second entry, moves c.ts down, records b.ts and answers 1. Deleting b.ts again reaches the end of the vector and answers 0. With the set, the first call extracts b.ts and answers 1, and the second gets an empty handle and answers 0. If c.ts and then a.ts follow, removed is b.ts, c.ts, a.ts in both versions. What differs is that only three strings were held, instead of three entries with their nodes.

For close() I want a single point where the state ends, so Impl::finish sets open to false, releases the set and gives back the dropped names. It swaps listed with an empty set, because clear() on an unordered_set may keep the bucket array allocated. Calling finish before the check for an empty list matters: an editing session that deleted nothing returns early, and it must release its names too.

The present guarantees around failure have to survive this. The flag is cleared before anything is written, so a second close() does nothing even after a failed write, and a failed removal is not retried later. Both still hold, because finish empties removed at the start and the rest of close() works on a local vector. That makes the later clear() unnecessary, and its comment about not retrying belongs beside the call to finish. The names that MoveLedger does not take are moved into now in the order in which they were dropped.

Calling open() a second time without close() behaves as it does today. A successful load replaces the path and the names and discards removals that were never written, while a failed load returns before start and leaves the earlier session alone. I am not changing that here, since it is a separate question from what the session holds. indexPath also stays set after finish, because close() still needs it to address the ledger.

A test should pin the results and not the container. It should delete several files in an order that differs from the index order, repeat one of them, ask for a name that is not listed, and expect 1, 1, 0 and 0 style answers as appropriate; after close(), a fresh load should list only the remaining files. A mode other than 1 should still open and then refuse every deletion. Closing twice, and closing and then opening another day with the same parser, would cover start and finish together, including that no name from the first day is accepted in the second.

@@ -1,14 +1,17 @@
 /*
- * Loads one day folder's index into memory, lets the caller drop entries by file name, and on
- * close appends removal entries for them to the index log. open() validates the device and day
+ * Reads one day folder's index, lets the caller drop entries by file name, and on close appends
+ * removal entries for them to the index log. Between open() and close() only the file names are
+ * kept, and only when the index is open for editing; the rest of the entries, their nodes above
+ * all, is freed before open() answers. open() validates the device and day
  * names before building the path. Both the load and the append run under RecordIndexFile::lockFor
  * for that path. Removals of files that the MoveLedger still holds are handed to it instead of
  * being written.
  */
 #include "RecordIndexFileParserEx.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -19,14 +22,50 @@
 #include "RecordName.h"
 #include "RecordResult.h"
 
-// entries is the in-memory copy that deleteFile edits; removed lists the names dropped since open,
-// in order.
+namespace {
+
+// Moves the file names out of `entries`; what else the entries hold is freed with them.
+std::unordered_set<std::string> takeNames(std::vector<RecordIndexEntry>& entries) {
+    std::unordered_set<std::string> names;
+    names.reserve(entries.size());
+    for (RecordIndexEntry& entry : entries) {
+        names.insert(std::move(entry.fileName));
+    }
+    return names;
+}
+
+}  // namespace
+
+// listed holds the names the index gave at open() less those that deleteFile dropped; it stays
+// empty when the index is open read-only. removed lists the names dropped since open, in order.
 struct RecordIndexFileParserEx::Impl {
     std::string indexPath;
     bool open = false;
     bool edit = false;
-    std::vector<RecordIndexEntry> entries;
+    std::unordered_set<std::string> listed;
     std::vector<std::string> removed;
+
+    // Begins work on the index at `path`, which lists `entries`. They are taken by value, so that
+    // their nodes are gone once the names are out.
+    void start(const std::string& path, std::vector<RecordIndexEntry> entries, bool forEdit) {
+        std::unordered_set<std::string> names;
+        if (forEdit) names = takeNames(entries);
+        indexPath = path;
+        listed = std::move(names);
+        removed.clear();
+        edit = forEdit;
+        open = true;
+    }
+
+    // Ends the work and answers the dropped names, in order. indexPath stays for the caller.
+    std::vector<std::string> finish() {
+        open = false;
+        // Swapped, not cleared: clear() may keep the buckets of a large day allocated.
+        std::unordered_set<std::string>().swap(listed);
+        std::vector<std::string> dropped;
+        dropped.swap(removed);
+        return dropped;
+    }
 };
 
 RecordIndexFileParserEx::RecordIndexFileParserEx() : m_impl(new Impl) {}
@@ -52,8 +91,8 @@
     std::vector<RecordIndexEntry> entries;
     int r;
     {
-        // The lock is held only for the load; the in-memory copy is not kept in step with later
-        // appends by others.
+        // The lock is held only for the load; the names kept from it are not brought in step with
+        // later appends by others.
         std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(path));
         r = RecordIndexFile::load(fs, path, entries);
     }
@@ -66,44 +105,36 @@
         }
         return 0;
     }
-    m_impl->indexPath = path;
-    m_impl->entries = std::move(entries);
-    m_impl->removed.clear();
-    m_impl->open = true;
     // Any mode other than 1 opens read-only, and deleteFile then refuses.
-    m_impl->edit = mode == 1;
+    m_impl->start(path, std::move(entries), mode == 1);
     return 1;
 }
 
 int RecordIndexFileParserEx::deleteFile(const RecordFileInfo& file) {
     if (!m_impl->open || !m_impl->edit) return 0;
     const std::string& name = file.getRecordFileName();
-    auto it = std::find_if(m_impl->entries.begin(), m_impl->entries.end(),
-                           [&name](const RecordIndexEntry& e) { return e.fileName == name; });
+    auto found = m_impl->listed.extract(name);
     // A name that is not listed answers 0, so deleting the same file twice removes it once.
-    if (it == m_impl->entries.end()) return 0;
-    m_impl->entries.erase(it);
-    m_impl->removed.push_back(name);
+    if (found.empty()) return 0;
+    m_impl->removed.push_back(std::move(found.value()));
     return 1;
 }
 
 int RecordIndexFileParserEx::close() {
     if (!m_impl->open) return kRecordOk;
-    // Cleared first, so a second close() does nothing, even after a failed write below.
-    m_impl->open = false;
-    if (m_impl->removed.empty()) return kRecordOk;
+    // Finished first, so a second close() does nothing, even after a failed write below: a failed
+    // removal is logged and returned, and no later close() retries it.
+    std::vector<std::string> dropped = m_impl->finish();
+    if (dropped.empty()) return kRecordOk;
     // An entry whose file is still waiting to leave (its frames are not yet
     // durable on the backup disk) goes together with the file; the others go
     // now, as removal entries appended to the log with one write and one sync.
     std::vector<std::string> now;
-    for (const std::string& name : m_impl->removed) {
+    for (std::string& name : dropped) {
         if (!MoveLedger::instance().attachIndexRemoval(m_impl->indexPath, name)) {
-            now.push_back(name);
+            now.push_back(std::move(name));
         }
     }
-    // Cleared whether or not the append below succeeds: a failed removal is logged and returned,
-    // and no later close() retries it.
-    m_impl->removed.clear();
     if (now.empty()) return kRecordOk;
     FileSystem& fs = *RecordDiskManagerImpl::fileSystem();
     int r;
